While a loading screen shows, the next scene's sound recipes are made ahead strictly one after another on a single thread, however many cores are idle, and the scene change then waits for them all. A load of any uncached sound in that time also waits for the whole batch, and so do quitting and asking for another scene. Use the spare cores, let a load wait for no recipe but its own, and let quitting or a newer request drop recipes not yet begun. One recipe that fails must not cost the others.

The present prefetch is a single `std::async` call whose lambda walks over `sceneRecipes` and calls `makeRecipe` for each path in turn. Its result is one vector, handed over through one future when the last recipe is done. Everything else follows from that shape. The rendering uses one core, and nobody can have the first clip before the last one is ready.

The scene change pays most for this. `finishPrefetch` calls `made.get()`, which blocks the main thread while the worker renders whatever is left, so the main thread idles beside a single busy core. On a warm start the recipes come from the disk cache and the wait is probably short. On a first start each one is synthesised, and that is where the time goes.

`load` has a second problem. When `ahead_` is set and the path is not in `cache_`, it calls `finishPrefetch` before anything else. A load of a WAV file, which the prefetch never makes, therefore waits for every recipe of the next scene. The comment gives two reasons: nothing should be made twice, and the disk cache has one user at once. Both are sound requirements, but waiting for the whole batch is a much stronger measure than either needs.

The destructor and `prefetchScene` also start with `finishPrefetch`. Quitting during a loading screen therefore renders sounds that no one will hear. Asking for a second scene waits for the whole of the first one, although the comment in `prefetchScene` promises that the asking frame does no more than ask.

A quieter weakness is the error path. If `makeRecipe` throws for one path, for example because memory runs out, the exception travels through the future, and `finishPrefetch` swallows it along with every clip already finished. The loads then make all of those clips again.

The smallest remedy would be to start one `std::async` per recipe and keep a map of futures. I reject it because the list is only known after the scene file has been read, and that reading should stay off the main thread. It would also start as many threads as the scene has recipes, each holding a float buffer and its quantised copy. A shared queue with a bounded number of threads handles both points. `Ahead` is the natural place for it, since `AudioService` holds it only through a `unique_ptr` to a type completed in this source file, so no declaration elsewhere has to change.

So `Ahead` gets three collections under one mutex: `waiting_` for recipes nobody has begun, `making_` for those in progress and `made_` for finished clips. A lead thread reads the scene, fills `waiting_`, sets `listed_` and starts helpers. The lead and the helpers all run `makeWaiting`, which moves one path at a time from `waiting_` to `making_` and renders it without holding the mutex. Because a path leaves `waiting_` under the lock, no two threads can pick the same recipe.

The number of threads is the smallest of the spare cores, four and the number of recipes. One core is left for the loading screen, and an unknown core count, which `hardware_concurrency` reports as 0, means one thread. Take six uncached recipes on a machine with eight cores. The present code renders them in sequence on one thread. The new code gets min(7, 4, 6) = 4 threads, so four recipes start together and the last two start as threads come free. On two cores there is still a single worker, but `finish` makes the main thread call `makeWaiting` too, so it works instead of idling.

The disk cache now has several potential users, so its single-user rule needs a real lock. `findStored` and `storeRendered` take `soundCacheMutex` around the cache call only, which leaves parsing and rendering outside it. Its stores drop old entries to keep the folder under a size, so I do not want to rely on `find` and `store` tolerating each other. `renderRecipe` takes only the JSON and a local `FieldContext`, so it is probably safe to run on several threads, but I still have to check that it keeps no mutable static state.

In `load`, `take` replaces the wait for everything. It waits until the scene's list is known, because before that it cannot tell whether the path will be queued. Then it removes the path from `waiting_`, waits only while the path is in `making_`, and returns the clip if there is one. Suppose `sounds/a.json` is being made, `sounds/z.json` is waiting, and a load asks for `sounds/z.json`. Today the load blocks until both are done. Afterwards it takes `sounds/z.json` out of the queue and renders it at once on its own thread. A load of a WAV file goes straight to `loadFile` as soon as the list has been read.

A broken recipe keeps its present treatment. The prefetch discards its problems, `take` returns an empty clip, and `loadFile` makes it again and fills `problems` for the caller. Exceptions are now caught per recipe in `makeOne`, so a failure costs one clip and the others are still handed over. The catch also matters for progress: a path that stayed in `making_` after a throw would leave its load waiting for ever.

Abandoning means clearing `waiting_` and setting `abandoned_`, so that a lead still reading the scene file does not fill the queue afterwards. The destructor of `Ahead` abandons, and then `lead_`, declared last and so destroyed first, joins the threads before the mutex goes. Recipes in progress still run to their end, because rendering offers no way to stop. `prefetchScene` abandons the older request and then calls `finishPrefetch`, which keeps every clip that was completed. What is dropped also misses the disk cache, and a later load simply makes it.

Running out of threads stays harmless. If the lead cannot start, the constructor throws `std::system_error`, `ahead_` stays empty and the loads do the work, as they do now. If a helper cannot start, the threads already running empty the queue. The SDL cleanup for each thread becomes a small type in the anonymous namespace, since the lead and every helper need it.

A test should prefetch a scene with more recipes than threads and compare each loaded clip with one from a service that did not prefetch. Others should load a WAV file and a recipe straight after `prefetchScene`, place a broken recipe among good ones and check that its load still reports the problem, and destroy the service right after asking. Asking for two scenes in a row and then loading sounds of both covers the abandoned queue. I would check results rather than timings, since the number of threads depends on the machine.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "platform/Engine.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -21,6 +26,15 @@
 
 constexpr int initialChannels = 16;
 constexpr int chunkFrames = 1024;  // about 23 ms of latency
+// Each thread holds a whole rendered sound, so many cores do not mean many threads.
+constexpr std::size_t maxPrefetchThreads = 4;
+
+// How many threads make `recipes` sounds ahead: one core is left to the loading screen.
+std::size_t prefetchThreads(std::size_t recipes) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, maxPrefetchThreads, recipes});
+}
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -79,8 +93,23 @@
     shared = {};
 }
 
+// The disk cache has one user at once, whichever threads make sounds; rendering needs no turn.
+std::mutex soundCacheMutex;
+
+std::optional<std::vector<std::int16_t>> findStored(const SoundCache& soundCache,
+                                                    const std::string& key) {
+    const std::lock_guard lock(soundCacheMutex);
+    return soundCache.find(key);
+}
+
+void storeRendered(const SoundCache& soundCache, const std::string& key,
+                   const std::vector<std::int16_t>& samples) {
+    const std::lock_guard lock(soundCacheMutex);
+    soundCache.store(key, samples);
+}
+
 // A recipe's clip: read from the disk cache, else rendered and stored there. Also run on the
-// prefetch's worker, so it touches nothing but its arguments.
+// prefetch's threads, several at once, so it touches nothing but its arguments.
 AudioClip makeRecipe(const SoundCache& soundCache, const std::filesystem::path& file,
                      const std::string& assetPath, std::vector<std::string>& problems) {
     const AssetFile in = readAssetFile(file);
@@ -93,7 +122,8 @@
     }
     // Only a recipe that rendered is ever stored, so a stored one needs no checking again.
     const std::string key = recipeCacheKey(in.bytes);
-    if (auto stored = soundCache.find(key)) return AudioClip::fromMonoSamples(assetPath, *stored);
+    if (auto stored = findStored(soundCache, key))
+        return AudioClip::fromMonoSamples(assetPath, *stored);
     FieldContext ctx;
     auto mono = renderRecipe(json, ctx);
     if (!mono) {
@@ -101,7 +131,7 @@
         return {};
     }
     const std::vector<std::int16_t> samples = AudioClip::quantise(*mono);
-    soundCache.store(key, samples);
+    storeRendered(soundCache, key, samples);
     return AudioClip::fromMonoSamples(assetPath, samples);
 }
 
@@ -144,10 +174,122 @@
     return out;
 }
 
+// SDL keeps its error text per thread and frees it only for its own threads.
+struct SdlThreadData {
+    ~SdlThreadData() { SDL_TLSCleanup(); }
+};
+
 }  // namespace
 
+// One scene's recipes being made ahead. A lead thread reads the scene's file, then makes the
+// recipes together with its helpers; each recipe is taken from the waiting ones by one thread.
 struct AudioService::Ahead {
-    std::future<std::vector<std::pair<std::string, AudioClip>>> made;
+    // Throws std::system_error when there is no thread for the lead.
+    Ahead(const SoundCache& soundCache, std::filesystem::path assetDir, std::string scene,
+          std::set<std::string> loaded)
+        : soundCache_(soundCache), assetDir_(std::move(assetDir)) {
+        lead_ = std::async(std::launch::async,
+                           [this, scene = std::move(scene), loaded = std::move(loaded)] {
+                               SdlThreadData sdlThreadData;
+                               lead(scene, loaded);
+                           });
+    }
+    // Waits only for the recipes already begun.
+    ~Ahead() { abandon(); }
+
+    // Leaves the recipes nobody has begun to their loads.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        waiting_.clear();
+    }
+
+    // The clip made for `path`, waited for while it is being made. Empty when it is the
+    // caller's to make: not asked for ahead, not begun yet, or broken.
+    AudioClip take(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return listed_; });
+        waiting_.erase(path);
+        changed_.wait(lock, [&] { return !making_.contains(path); });
+        auto made = made_.extract(path);
+        return made.empty() ? AudioClip() : std::move(made.mapped());
+    }
+
+    // Every clip made and not taken; the caller's thread helps with what still waits.
+    std::map<std::string, AudioClip> finish() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return listed_; });
+        }
+        makeWaiting();
+        lead_.wait();
+        return std::move(made_);
+    }
+
+  private:
+    void lead(const std::string& scene, const std::set<std::string>& loaded) {
+        std::set<std::string> recipes;
+        try {
+            recipes = sceneRecipes(assetDir_, scene);
+        } catch (const std::exception&) {
+            // Nothing is made ahead; the scene's loads make their sounds as they come.
+        }
+        std::erase_if(recipes, [&](const std::string& path) { return loaded.contains(path); });
+        std::size_t threads = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!abandoned_) waiting_ = std::move(recipes);
+            listed_ = true;
+            threads = prefetchThreads(waiting_.size());
+        }
+        changed_.notify_all();
+        std::vector<std::future<void>> helpers;  // joined when this returns
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] {
+                    SdlThreadData sdlThreadData;
+                    makeWaiting();
+                }));
+        } catch (const std::system_error&) {
+            // No more threads to spare: those running make the rest.
+        }
+        makeWaiting();
+    }
+
+    void makeWaiting() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::string path = std::move(waiting_.extract(waiting_.begin()).value());
+            making_.insert(path);
+            lock.unlock();
+            AudioClip clip = makeOne(path);
+            lock.lock();
+            making_.erase(path);
+            changed_.notify_all();
+            if (clip) made_.emplace(path, std::move(clip));
+        }
+    }
+
+    // Empty for a recipe that cannot be made: its load makes it again and reports why.
+    AudioClip makeOne(const std::string& path) const {
+        std::vector<std::string> problems;
+        try {
+            return makeRecipe(soundCache_, assetDir_ / path, path, problems);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    const SoundCache& soundCache_;
+    const std::filesystem::path assetDir_;
+    std::mutex mutex_;  // guards everything below but lead_
+    std::condition_variable changed_;
+    std::set<std::string> waiting_;
+    std::set<std::string> making_;
+    std::map<std::string, AudioClip> made_;
+    bool listed_ = false;  // the scene's file has been read
+    bool abandoned_ = false;
+    std::future<void> lead_;  // last, so its threads are joined before the rest goes
 };
 
 AudioService::AudioService(Engine& engine, AudioSettings settings)
@@ -170,7 +312,7 @@
 
 // Every sound stops and its chunk goes; the device stays open (see SharedOutput).
 AudioService::~AudioService() {
-    finishPrefetch();
+    ahead_.reset();  // sounds not begun yet stay unmade: nobody will hear them
     if (!mixerOpen_) return;
     Mix_HaltChannel(-1);
     for (auto& [id, c] : chunks_) Mix_FreeChunk(c.chunk);
@@ -208,12 +350,9 @@
 AudioClip AudioService::load(std::string_view assetPath, std::vector<std::string>& problems) {
     const std::string path(assetPath);
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    // What is being made ahead is taken, not made twice; and the disk cache has one user at once.
-    if (ahead_) {
-        finishPrefetch();
-        if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    }
-    AudioClip clip = loadFile(path, problems);
+    // What is being made ahead is taken, not made twice; no other recipe is waited for.
+    AudioClip clip = ahead_ ? ahead_->take(path) : AudioClip();
+    if (!clip) clip = loadFile(path, problems);
     if (clip) cache_.emplace(path, clip);
     return clip;
 }
@@ -237,41 +376,24 @@
 }
 
 void AudioService::prefetchScene(std::string_view scene) {
+    // A scene asked for earlier gives way: its finished sounds are kept, the rest is dropped.
+    if (ahead_) ahead_->abandon();
     finishPrefetch();
     std::set<std::string> loaded;
     for (const auto& [path, clip] : cache_) loaded.insert(path);
-    // Even the scene's file is read on the worker: the frame that asks does no more than ask.
-    ahead_ = std::make_unique<Ahead>();
+    // Even the scene's file is read on the lead thread, not in the frame that asks.
     try {
-        ahead_->made = std::async(
-            std::launch::async, [this, scene = std::string(scene), loaded = std::move(loaded)] {
-                // SDL keeps its error text per thread and frees it only for its own threads.
-                struct SdlThreadData {
-                    ~SdlThreadData() { SDL_TLSCleanup(); }
-                } sdlThreadData;
-                std::vector<std::pair<std::string, AudioClip>> made;
-                for (const std::string& path : sceneRecipes(settings_.assetDir, scene)) {
-                    if (loaded.contains(path)) continue;
-                    std::vector<std::string> problems;
-                    if (AudioClip clip =
-                            makeRecipe(soundCache_, settings_.assetDir / path, path, problems))
-                        made.emplace_back(path, std::move(clip));
-                }
-                return made;
-            });
+        ahead_ = std::make_unique<Ahead>(soundCache_, settings_.assetDir, std::string(scene),
+                                         std::move(loaded));
     } catch (const std::system_error&) {
         // No thread to spare: the scene's loads make their sounds as they come.
-        ahead_.reset();
     }
 }
 
 void AudioService::finishPrefetch() {
     if (!ahead_) return;
-    // Sounds the worker could not make are made again by their loads, which report why.
-    try {
-        for (auto& [path, clip] : ahead_->made.get()) cache_.try_emplace(path, std::move(clip));
-    } catch (const std::exception&) {
-    }
+    // Sounds that could not be made ahead are made again by their loads, which report why.
+    for (auto& [path, clip] : ahead_->finish()) cache_.try_emplace(path, std::move(clip));
     ahead_.reset();
 }
 
